The status parser reads porcelain v2 output only when its records end in NUL. If the same status is taken without `-z`, where git ends each record with a newline, the result has no entries and no branch. A work tree full of changes then looks clean, which is worse than an error.

`GitStatus::parse` should read that newline form too and give the same entries and branch information. That includes renames and copies with both paths, and paths git puts in quotes, which should come back as their real bytes. NUL-terminated output must read exactly as it does now.

`GitStatus::parse` splits its input at `'\0'` and then calls `records.pop_back()`, because after a complete output the last part is the empty text behind the final NUL. That is right for `-z` output. Without `-z` the text has no NUL, so the split gives exactly one part, the whole text, and `pop_back()` throws it away. The loop then has nothing to read.

Take the input `? notes.txt` followed by a newline, with `truncated` false. Today `records` holds that single string, then nothing, so `entries` stays empty and `isTruncated` is false. `GitStatus::isClean()` is defined as exactly those two conditions, so a tree with an untracked file reports itself clean. Once the text is split at the newline, there are two parts, the empty one is dropped, and the result is one untracked entry with the path `notes.txt`.

The first question is how to recognise the newline form. The signature of `parse` belongs to a header that other code uses, so I don't want a new argument, and the text itself already answers the question. A complete `-z` output that has any record contains a NUL, while git's line form never does, because no path can contain that byte. So `inLines` is simply the absence of a NUL. Any input that contains a NUL takes the same route as before, even if a path in it contains a newline.

The doubtful case is a `-z` output cut before its first NUL, which also has no NUL. `parse` is documented for output with `--branch`, where the first record is a header such as `# branch.oid` and holds no newline. Splitting that fragment at newlines still gives one part, which is still dropped. The cut rule also carries over to lines: `? a.txt`, a newline and then `? b.t` gives only `a.txt`, since the unfinished last line is removed just as an unfinished NUL record is.

Splitting alone isn't enough, because git writes paths differently without `-z`. A name with control characters, a double quote, a backslash or, by default, bytes above ASCII is put in double quotes with C escapes. For example, a file called `ä.txt` arrives as `"\303\244.txt"`. The entry's path is meant to name the file to git again, so keeping the quoted text would yield a name that matches no file. A helper, `unquoted`, therefore turns the written form back into bytes: the nine single-character escapes, plus three octal digits for any other byte. In the example it yields the bytes C3 and A4 followed by `.txt`.

An unquoted path is returned as it stands. That is safe because git always quotes a name containing a double quote, so a leading quote can only be git's own. The helper returns no value for a missing closing quote, a lone backslash at the end, an unknown escape, or an octal value above 0xFF such as `\777`. `parse` leaves out such an entry, which fits its promise to never fail and to omit what it cannot read. Guessing at a damaged name would be worse, because the path may later be passed to git.

Unquoting must not touch `-z` output, where git writes names raw and a leading double quote is part of the name. The choice therefore sits in one small lambda, `pathOf`, which calls `unquoted` only when `inLines` is true and otherwise copies the bytes. The untracked branch and the branch for changed and conflicted records both go through it, so the rule isn't repeated at each place.

Renames and copies are the other difference. With `-z` the original path is the following record, taken with `records[++at]`. In the line form both paths are in the last field, separated by a tab. A tab inside a name is written as `\t` within quotes, so the first raw tab is always the separator. `gittext::split` with a limit of one split handles this, and a limit of zero leaves the field whole for all other records. A final field of `new.txt`, a tab and `old.txt` thus gives `new.txt` as the path and `old.txt` as `originalPath`.

The order of steps in the `-z` rename case needs care. The next record may only be consumed after the field count and the two-letter code have been accepted, as happens now, or malformed input would be read differently. I keep that order, and `pathOf` always has a value for `-z` output, so it cannot skip a rename before its second record is taken. A rename without its original path is still left out in both forms.

Tests should parse one status in both forms and expect equal results, with a branch header, an untracked file, a change, a conflict and a rename. Further cases should pin an octal-escaped name, a name with an escaped quote and a tab, a bad escape that drops only its own entry, and a cut last line. For `-z`, a path starting with a double quote and one containing a newline should both come back unchanged.

@@ -1,5 +1,6 @@
-// Reads git's porcelain v2 status with NUL-terminated records. Paths keep git's bytes, so that a name
-// that is not UTF-8 can be handed back to git; what is only shown (branch, upstream) is made UTF-8.
+// Reads git's porcelain v2 status, with NUL-terminated records or in the lines git writes without -z.
+// Paths keep git's bytes, so that a name that is not UTF-8 can be handed back to git; what is only
+// shown (branch, upstream) is made UTF-8.
 
 #include "GitKit/GitModels.h"
 #include "GitKit/GitText.h"
@@ -53,6 +54,39 @@
     }
 }
 
+// The bytes of a path as git writes it in lines: bare, or in quotes with C escapes.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::string(text);
+    if (text.size() < 2 || !text.ends_with('"'))
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            path += text[at];
+            continue;
+        }
+        const std::string_view escape = text.substr(at + 1, 3);
+        const std::size_t letter =
+            escape.empty() ? std::string_view::npos : letters.find(escape.front());
+        if (letter != std::string_view::npos) {
+            path += meanings[letter];
+            ++at;
+            continue;
+        }
+        unsigned byte = 0; // any other byte is three octal digits
+        const auto [end, error] = std::from_chars(escape.data(), escape.data() + escape.size(), byte, 8);
+        if (escape.size() != 3 || error != std::errc() || end != escape.data() + 3 || byte > 0xFF)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        at += 3;
+    }
+    return path;
+}
+
 std::optional<GitChangeKind> changeOf(char32_t letter) {
     return caseFromText<GitChangeKind>(utf8::encode(std::u32string(1, letter)));
 }
@@ -62,8 +96,12 @@
 GitStatus GitStatus::parse(std::string_view porcelainV2, bool truncated) {
     GitStatus status;
     status.isTruncated = truncated;
-    auto records = gittext::split(porcelainV2, '\0', std::string_view::npos);
-    records.pop_back(); // after a complete output the empty text behind the last NUL; else a cut record
+    const bool inLines = porcelainV2.find('\0') == std::string_view::npos; // git ran without -z
+    const auto pathOf = [inLines](std::string_view text) {
+        return inLines ? unquoted(text) : std::optional<std::string>(text);
+    };
+    auto records = gittext::split(porcelainV2, inLines ? '\n' : '\0', std::string_view::npos);
+    records.pop_back(); // the empty text behind the last terminator, or a record that was cut
 
     for (std::size_t at = 0; at < records.size(); ++at) {
         const std::string_view record = records[at];
@@ -84,8 +122,9 @@
                        (static_cast<unsigned char>(record[pathStart]) & 0xC0) == 0x80)
                     ++pathStart;
             }
-            status.entries.push_back(
-                {GitStatusEntry::Kind::untracked, std::string(record.substr(pathStart)), {}, {}, {}});
+            if (auto path = pathOf(record.substr(pathStart)))
+                status.entries.push_back(
+                    {GitStatusEntry::Kind::untracked, std::move(*path), {}, {}, {}});
             continue;
         }
         std::size_t splits = 0;
@@ -103,15 +142,24 @@
         const std::u32string code = utf8::decode(fields[1]); // the two letters XY
         if (code.size() != 2)
             continue;
+        // In lines a tab parts the two paths of a rename or copy; else the original is the next record.
+        auto paths = gittext::split(fields.back(), '\t', type == '2' && inLines ? 1 : 0);
+        auto path = pathOf(paths.front());
+        if (!path)
+            continue;
         GitStatusEntry entry{type == 'u' ? GitStatusEntry::Kind::conflicted : GitStatusEntry::Kind::changed,
-                             std::string(fields.back()),
+                             std::move(*path),
                              {},
                              changeOf(code[0]),
                              changeOf(code[1])};
         if (type == '2') {
-            if (at + 1 >= records.size())
+            if (!inLines && at + 1 < records.size())
+                paths.push_back(records[++at]);
+            if (paths.size() != 2)
                 continue; // its original path was cut off
-            entry.originalPath = std::string(records[++at]);
+            entry.originalPath = pathOf(paths.back());
+            if (!entry.originalPath)
+                continue;
         }
         status.entries.push_back(std::move(entry));
     }
